A polygon handed to TsxSpline may contain a coordinate that is NaN or infinite. One such value currently makes the spline of that coordinate unusable along its whole length, even at points that are perfectly good. Damage from a bad coordinate should stay local. The curve should remain finite and still follow the good points at their usual parameters, with the gap bridged from the nearest good values. A coordinate with no good value at all should read as 0. X and Y should be treated separately, and polygons with finite coordinates must give the results they give today.

BuildSplineCoefficients takes the values of one coordinate as they come. For a single point it stores Y[0] directly as the constant of the segment. For more points it starts by forming differences such as R[0] = 3 * (Y[1] - Y[0]). Neither path looks at whether a value is finite, so a NaN or an infinity goes straight into the arithmetic.

The damage is not confined to the neighbourhood of the bad point, and the reason is the nature of the system. SolveSplineSystem finds the first derivatives from a tridiagonal system with ones beside the diagonal, so each derivative is coupled to the next. Solving it makes each derivative depend on all the right-hand sides. One NaN in R therefore reaches all of D, and the segments derived from D become NaN as well. That coupling is right for a smooth curve, but it means bad input has to be dealt with before the system is set up.

Take X values of 0, NaN and 20. Today R[0] is 3 * (NaN - 0), which is NaN, and the X that SplineXY returns is NaN even at T = 2, where the point itself is a plain 20. With the bad value replaced first, the middle one becomes 10, halfway between its neighbours. The values 0, 10 and 20 lie on a straight line, so the spline gives about 5 at T = 0.5 and about 20 at T = 2, up to float rounding.

The simplest remedy would be to drop bad points while the constructor copies the polygon, but that would shift the parameter of each later point. The parameter of point i is i, and the path animation evaluates the spline at t times the polygon size minus one. With fewer knots than points, the animation would reach the end of the curve too early and then run on past it. So the number of values has to stay the same, and a bad value needs a replacement in its own slot.

Another way would be to leave the knot out of the system and let one segment span two or more parameter steps. That would be a purer interpolation, but the solver is written for unit spacing, with its fixed diagonal of 2, 4, ..., 4, 2, and it would need variable spacing for the sake of invalid input. Linear interpolation between the nearest finite values is predictable and leaves the solver as it is. I use std::lerp for it, because a plain difference of two large finite values of opposite sign could overflow and bring back an infinity.

A gap at either end has only one finite side, so there I repeat the nearest finite value. Infinity, 5 and 8 become 5, 5 and 8, which holds the start near the first good point instead of extrapolating from it. If a coordinate has no finite value at all, there is nothing to borrow, and I use 0, which matches what an empty polygon gives. This also covers the single point: (NaN, 7) yields NaN and 7 today, and will yield 0 and 7. A caller can notice that difference, and it is intended.

The repair belongs in BuildSplineCoefficients, after the empty case has returned and before the single-point case, so that both remaining paths work on finite values. It changes the values in place, so the function takes its vector by value, and the constructor moves xs and ys into it, since it has no further use for them. That needs the utility header. Because the function runs once per coordinate, a bad X leaves the Y of the same point alone, in keeping with splining the two independently.

For finite input, the results should stay identical to the bit, not just close. The replacement writes only to slots before the first finite value, between two finite values that are not adjacent, or after the last one. When all values are finite, those ranges are empty, and the solver receives exactly the numbers it receives now. The comment on the solver should also say that it relies on finite right-hand sides, because that is now a condition its caller upholds.

Tests should pin down a bad value in the middle, at the start and at the end, using both NaN and an infinity, and check that good points are still met within a small tolerance. A run of two bad values, such as 0, NaN, NaN, 30, should behave like 0, 10, 20, 30. Further cases should cover a bad X beside a good Y, a coordinate with no finite value, and an unchanged PointCount.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/rtl/sysutils.h"
 
@@ -10,7 +11,8 @@
 
 // The first derivatives at the points under natural end conditions: the
 // tridiagonal system with diagonal 2, 4, ..., 4, 2 and ones beside it,
-// solved by a Cholesky factorisation. Needs at least two points.
+// solved by a Cholesky factorisation. Needs at least two points, and finite
+// values in R: each derivative depends on all of them.
 std::vector<float> SolveSplineSystem(const std::vector<float>& R) {
     const size_t n = R.size();
     std::vector<float> L(n), M(n), Z(n), D(n);
@@ -28,11 +30,39 @@
     return D;
 }
 
+// Replaces each NaN or infinite value by a finite one, as a single such value
+// would spread to the whole spline. Between two finite values the replacement
+// lies on the straight line joining them; before the first or after the last
+// finite value it repeats that value; with no finite value at all it is 0.
+// The count stays, and with it the parameter of every point.
+void ReplaceNonFinite(std::vector<float>& Y) {
+    const size_t n = Y.size();
+    size_t known = n;  // the last finite value so far, n while there is none
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(Y[i])) continue;
+        if (known == n) {
+            std::fill_n(Y.begin(), i, Y[i]);
+        } else {
+            const float span = static_cast<float>(i - known);
+            for (size_t k = known + 1; k < i; ++k)
+                Y[k] = std::lerp(Y[known], Y[i], static_cast<float>(k - known) / span);
+        }
+        known = i;
+    }
+    if (known == n) {
+        std::fill(Y.begin(), Y.end(), 0.0f);
+        return;
+    }
+    for (size_t k = known + 1; k < n; ++k) Y[k] = Y[known];
+}
+
 // One segment per neighbouring pair, stored expanded in the global parameter
 // so that evaluation needs no offset. A single point is a constant segment.
-TsxSpline::TCoefficients BuildSplineCoefficients(const std::vector<float>& Y) {
+// Values that are not finite are replaced first.
+TsxSpline::TCoefficients BuildSplineCoefficients(std::vector<float> Y) {
     const size_t n = Y.size();
     if (n == 0) return {};
+    ReplaceNonFinite(Y);
     if (n == 1) return {TSegment{0, 0, 0, Y[0]}};
     std::vector<float> R(n);
     R[0] = 3 * (Y[1] - Y[0]);
@@ -73,8 +103,9 @@
         xs.push_back(p.X);
         ys.push_back(p.Y);
     }
-    FX = BuildSplineCoefficients(xs);
-    FY = BuildSplineCoefficients(ys);
+    // Each coordinate on its own: a bad X leaves the Y of its point alone.
+    FX = BuildSplineCoefficients(std::move(xs));
+    FY = BuildSplineCoefficients(std::move(ys));
 }
 
 void TsxSpline::SplineXY(float T, float& X, float& Y) const {
